Resolving a path that does not exist as written costs more than it should. For a new file in a deep, existing folder, ResolveNativePath looks up every ancestor again from the top. While a folder is listed, nearly every entry name gets a folded copy even when its first letter already rules it out. File functions resolve names constantly, so please make new files in existing folders, and names wrong only in the case of their last component, cheap to resolve, and rule out plain ASCII names without copying them. Resolved paths must stay exactly as today. Extra lookups are acceptable when several components differ in case.

ResolveNativePath answers at once when the whole path exists. Otherwise it starts an absolute path at "/" or a relative one at nothing, and rebuilds the path in `resolved`. Each ordinary component is tested with Exists on `resolved` plus that component, which is one lstat per level. Only when that test fails does FindIgnoringCase look for another spelling. The results are right, but the work is repeated, because one successful lstat on a long leading part already proves that everything before it exists.

The need is clearest for a file that is about to be created. Take "/srv/a/b/c/New.txt", where "/srv/a/b/c" exists and holds no entry matching "New.txt". The present code calls lstat on the whole path, then on "/srv", "/srv/a", "/srv/a/b", "/srv/a/b/c" and finally the whole path again. That makes six calls before the one folder search that matters. Callers such as the file API and the batch store resolve their folders through these functions, so the cost is spread across the program.

The second cost sits in the comparison. For each entry that could still become the smallest match, FoldedName(candidate) converts the complete name to UTF-16 and folds it, and only then is the result compared with `wanted`. In a large folder almost all of these copies are thrown away. If `wanted` is "report.txt" and the entry is "README", the third character already settles the answer, yet the present line converts and folds all six.

For the first cost I search backwards from the end of the path. AfterExistingPart cuts at the last '/', tests what precedes it, and moves to the previous '/' until something exists, the root is reached or no '/' is left. This is sound because lstat on a path can succeed only if every step leading to it can be walked. The forward loop would therefore have kept exactly those components as they are. In the example the lookups become the whole path and then "/srv/a/b/c", so two calls instead of six.

The component just after that leading part is already known to be missing, since the backward search or the very first test has tried the path ending there. The loop therefore skips Exists when `at` equals `first` and goes straight to FindIgnoringCase. Empty, "." and ".." components are still tested before that condition, so they pass through as they do now.

I also stop keeping a second string. The loop corrects `path` in place, so whatever follows the current component is untouched by construction, and the no-match case simply returns `path`. After a correction I test the whole path once more, because often only one component was wrong. With "DATA/a/b/f" on a disk that holds "data/a/b/f", the present code makes five lstat calls and returns "data/a/b/f". The new code makes one for the whole path, three going backwards and one after the correction. That is also five, with the same result.

There is a price when many components differ. For a relative path of three components that all need correcting, the present code makes four lstat calls and the new code makes eight. Both search three folders, and those searches probably dominate the time. Running the backward search again after each correction would make this case grow quadratically, so I do it only once. A walk with openat would avoid repeated prefixes altogether, but it would bring descriptor handling and different permission needs into a function that only computes a string.

For the comparison I add FoldsTo, which compares an entry with `wanted` byte by byte while the bytes are ASCII. Each such byte is one UTF-16 unit, so a single index serves both strings. At the first byte of 0x80 or above, the remainder goes through FoldedName and is compared with the remainder of `wanted`. Comparing byte lengths first would look tempting but is wrong, because a character outside ASCII can take a different number of bytes than its lower-case form.

This split is safe because FoldedName folds each unit without looking at its neighbours, and an ASCII byte can never be the start or middle of a longer UTF-8 sequence. Bytes that are not valid UTF-8 reach the same byte-keeping conversion as before. I note the dependence beside FoldedName, since a later change to context-sensitive folding would break FoldsTo without any compiler complaint. The rule that picks the smallest match in byte order is not affected, as that test still comes first.

Slashes need some care. For "a//b" the backward search may test "a/", and whether it stops there or at "a", the doubled slash stays in `path`. For "f/" where "f" is a regular file, lstat on "f/" fails but "f" exists, so `first` is 2, the component is empty and the loop ends with "f/" returned. For "/New" with no match, the only '/' is at position 0, so `first` is 1 and the root is searched, as today.

Tests should pin down results rather than call counts. I want a new file under an existing deep folder, a wrong case in the first, a middle and the last component, and several wrong components at once. Further cases are doubled and trailing slashes, ".." after a corrected folder, a dangling symbolic link as the last component, and two entries that differ only in case. For names, the useful cases are an ASCII prefix followed by an accented letter in the other case, an entry that is a strict prefix of the wanted name and the reverse, and a name containing an invalid UTF-8 byte.

@@ -1,8 +1,8 @@
 /*
  * Converts paths between the platform's UTF-16 form and native UTF-8 bytes, and resolves a native
- * path against the disk one component at a time. ResolveNativePath checks each component's exact
- * spelling with Exists and lists the folder through FindIgnoringCase only when that check fails.
- * Names are compared after FoldedName has folded them.
+ * path against the disk. ResolveNativePath skips the longest leading part that exists as written,
+ * takes the components after it one at a time and lists a folder through FindIgnoringCase only for
+ * a component whose exact spelling is missing. Names are compared as FoldedName folds them.
  */
 #include "platform/core/paths.h"
 
@@ -24,6 +24,19 @@
   return ::lstat(native.c_str(), &st) == 0;
 }
 
+// Whether FoldedName(name) equals `wanted`, itself a folded name. ASCII is compared in place, so
+// most entries of a folder are ruled out without a converted copy.
+bool FoldsTo(std::string_view name, std::u16string_view wanted) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    // Every byte so far was one unit, so `at` is the same place in both; from here on a character
+    // may take several bytes, and the rest is converted.
+    if (byte >= 0x80) return FoldedName(name.substr(at)) == wanted.substr(at);
+    if (at == wanted.size() || FoldLower(byte) != wanted[at]) return false;
+  }
+  return name.size() == wanted.size();
+}
+
 // The entry of `folder` whose name equals `name` without regard to case; the first in byte order
 // when several do. Empty when there is none or the folder cannot be read.
 std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
@@ -37,10 +50,21 @@
     if (candidate == "."sv || candidate == ".."sv) continue;
     // Keeping the smallest match makes the choice independent of the order in which readdir
     // returns entries.
-    if ((found.empty() || candidate < found) && FoldedName(candidate) == wanted) found = candidate;
+    if ((found.empty() || candidate < found) && FoldsTo(candidate, wanted)) found = candidate;
   }
   ::closedir(dir);
   return found;
+}
+
+// For a `path` that does not exist as written: where the component after its longest existing
+// leading part starts. What leads to an existing entry exists too, so one check covers that part.
+size_t AfterExistingPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // A '/' at 0 is the root, which needs no check.
+  while (slash != std::string::npos && slash > 0 && !Exists(path.substr(0, slash))) {
+    slash = path.rfind('/', slash - 1);
+  }
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
 
 CString PathFromNative(std::string_view native) { return CString(Utf8ToWideKeepingBytes(native)); }
 
+// Each unit is folded without regard to its neighbours; FoldsTo relies on that when it folds only
+// the end of a name.
 std::u16string FoldedName(std::string_view native) {
   std::u16string text = Utf8ToWideKeepingBytes(native);
   for (auto& unit : text) unit = FoldLower(unit);
@@ -68,31 +94,28 @@
   // A path that exists as written is answered without listing any folder.
   if (path.empty() || Exists(path)) return path;
 
-  std::string resolved;
-  size_t at = 0;
-  // An absolute path starts its result at "/", so the first listing is of the root; a relative one
-  // lists "." first.
-  if (path[0] == '/') {
-    resolved = "/";
-    at = 1;
-  }
+  // Components are corrected inside `path`; everything before `at` is settled. The component at
+  // `first` is already known to be missing under its exact name.
+  const size_t first = AfterExistingPart(path);
+  size_t at = first;
   while (at <= path.size()) {
     const size_t slash = std::min(path.find('/', at), path.size());
     const std::string_view component = std::string_view(path).substr(at, slash - at);
     // Empty, "." and ".." components pass through unchanged, which keeps doubled and trailing
     // slashes: "a//b/" keeps both.
-    if (component.empty() || component == "."sv || component == ".."sv || Exists(resolved + std::string(component))) {
-      resolved += component;
-    } else {
-      const std::string match = FindIgnoringCase(resolved, component);
-      // From here the rest is appended untouched: with "/home/u/New/f" and no folder matching
-      // "New", "New/f" keeps its spelling.
-      if (match.empty()) return resolved + path.substr(at);
-      resolved += match;
+    if (component.empty() || component == "."sv || component == ".."sv ||
+        (at != first && Exists(path.substr(0, slash)))) {
+      at = slash + 1;
+      continue;
     }
-    if (slash == path.size()) break;
-    resolved += '/';
-    at = slash + 1;
+    const std::string match = FindIgnoringCase(path.substr(0, at), component);
+    // From here the rest stays untouched: with "/home/u/New/f" and no folder matching "New",
+    // "New/f" keeps its spelling.
+    if (match.empty()) return path;
+    path.replace(at, slash - at, match);
+    // Often only one component was spelled differently, and the rest needs no walk.
+    if (Exists(path)) return path;
+    at += match.size() + 1;
   }
-  return resolved;
+  return path;
 }
